Make a dragged member end keep its marker under the finger on short members too. `EndPointFromMarker` always places the end `SymbolSize(0.2)` beyond the touch, while `HitMemberEnd` limits the marker's offset to 30% of the member's view length. Once that limit applies, the marker lies further out than the touch, and the end cannot be brought close to the fixed end. The returned end should be the one whose marker, as `HitMemberEnd` places it, is at the touch. Members long enough for the full offset must get the same point as today, and so must a touch exactly at the fixed end.

`HitMemberEnd` and `EndPointFromMarker` are meant to be inverse to each other. The first goes from a member's end to the centre of its marker, which lies a little inside the end. The second takes a touch that stands for the marker and returns the end that belongs to it. If the two disagree about the offset, the marker does not sit where the finger is, and putting it there is the whole purpose of the second function.

They do disagree today. `HitMemberEnd` computes the offset as `std::min(SketchLayout::SymbolSize(transform, 0.2), l * 0.3)`, where `l` is the member's view length. `EndPointFromMarker` uses `SketchLayout::SymbolSize(transform, 0.2)` without the second operand. The comment above its `return` even admits the consequence: on a short member the marker lies further out than the touch. So the mismatch is known in the code, but it is not resolved.

A concrete case shows how large the error is. I take the fixed end F at (0, 0), a symbol size of 20 and a touch at (14, 0). The present code returns (34, 0). For a member 34 long, `HitMemberEnd` limits the offset to 10.2, so the marker is centred at (23.8, 0), which is 9.8 past the touch. The drawn marker radius is at most 15% of the length, 5.1 here, so the touch is not even inside the marker's drawn radius.

It gets worse closer to F. A touch only 1 view unit away from F gives an end 21 away, yet a touch exactly at F returns the touch itself. The end therefore jumps by about a full symbol size around F, and no touch other than F itself can produce a member shorter than that symbol size. For someone trying to shorten a member by dragging its end, the handle runs ahead of the finger and refuses to come in.

The fix has to solve for the new member length, because the limit depends on that length and not on the touch distance. Let d be the distance from F to the touch and L the length after the drag. The marker must be at the touch, so L minus the offset equals d. When the limit is in force, the offset is 0.3 L, so d is 0.7 L and the offset is d times 0.3 / 0.7. When the limit is not in force, the offset is the plain symbol size, as today.

The right offset is the smaller of these two values, and this needs no iteration. If the symbol size is at most 3/7 of d, then L is d plus the symbol size, and 30% of that L is at least the symbol size, so `HitMemberEnd` also uses the full size. If the symbol size is larger than 3/7 of d, then L is d / 0.7, and 30% of it is below the symbol size, so `HitMemberEnd` uses the limit. Both functions switch at the same point, where the two values are equal.

For the touch at (14, 0) the new offset is the smaller of 20 and 6, so the end goes to (20, 0). `HitMemberEnd` then takes the smaller of 20 and 6 for a length of 20 and puts the marker at 14, which is the touch. For the touch at (30, 40), d is 50 and 3/7 of it is about 21.4. The symbol size of 20 stays the smaller value, so the result is still (42, 56).

A tempting shortcut is to apply `length * 0.3` directly in `EndPointFromMarker`, because that looks like the expression in `HitMemberEnd`. It would be wrong, since `length` there is the distance to the marker and not to the end. For the touch at (14, 0) it would give an offset of 4.2 and an end at (18.2, 0), whose marker would be at about (12.7, 0). Taking the length of the stored member instead would be no better, because that length is out of date as soon as the finger moves.

Dropping the limit from `HitMemberEnd` would also make the two functions agree, but it would break the markers. On a member 34 long with an offset of 20, the start marker would be centred at 20 and the end marker at 14, so they would have passed each other. The limit keeps the centres at least 40% of the length apart, and I want to keep that.

I put the forward and the reverse offset into two small helpers next to each other in the anonymous namespace, `MarkerOffset` and `OffsetBeyondMarker`. Both read the same two constants, one for the model length of 0.2 and one for the limit of 0.3. The bug exists because one of two separately written formulas lacks the limit, so sharing the numbers is part of the fix. A `static_assert` keeps the limit between 0 and one half: at one half the markers would meet, and the reverse formula divides by 1 minus the limit.

Some edge cases need attention. The check for a length of 0 has to stay, because `away / length` has no direction there. The new offset shrinks to 0 as the touch approaches F, so this early return now fits the values around it: a touch 1 unit from F gives an end about 1.43 units from F. A NaN symbol size still gives NaN in both directions, because `std::min` returns its first argument when the comparison fails, and I keep the symbol size as the first argument.

For members where the full offset applies, the returned expression keeps its form, `touch + away / length` times the offset, and the offset is the very value of `SymbolSize`. Those results therefore do not change even in the last bit. With a symbol size of 20 this holds for touches from about 46.7 view units away from F. Nearer touches get an end closer to F than before, and that is the only difference a caller notices.

The editor controller returns the result of `EndPointFromMarker` for a dragged end, so it picks up the corrected position without any change. The function's declaration describes the result as the touch moved by `SymbolSize(0.2)`, given as the way to keep the marker under the touch. That distance becomes inexact for short members, so the wording there deserves a follow-up, while the aim it states now holds for them as well. I still have to check that the code drawing the markers applies the same 30% limit, which it probably does.

A test should pin the round trip rather than only the numbers: take an end from `EndPointFromMarker`, build the member with that end, and expect the `MarkerCentre` from `HitMemberEnd` to be at the touch, within a small tolerance because of the division. It should do this once below the switch, for example with the touch at 14 and a symbol size of 20, and once above it, with the touch at 50. A touch exactly at F should still come back as it is, and a touch very near F should give an end very near F.

@@ -1,4 +1,9 @@
 // SketchHitTest: nodes, member bands and member ends under a touch, and the dragged end's point.
+//
+// HitMemberEnd and EndPointFromMarker are the two directions of one mapping: from a member's end to
+// the centre of its marker, and from the marker back to the end. Their offsets come from
+// MarkerOffset and OffsetBeyondMarker, which must stay inverse to each other; otherwise the marker
+// of a dragged end leaves the finger.
 #include "ui/sketch/frame/SketchHitTest.h"
 
 #include <algorithm>
@@ -28,6 +33,13 @@
 constexpr double kMinimumBandHeight = 44.0;
 // How far from a segment a point still counts as on it.
 constexpr double kSegmentReach = 11.0;
+// How far inside its end a member end marker sits: a model length, turned into a view length by
+// SketchLayout::SymbolSize.
+constexpr double kMarkerOffsetLength = 0.2;
+// The largest share of the member's view length that this offset may take.
+constexpr double kMarkerOffsetLimit = 0.3;
+// At one half the two markers of a member would meet in its middle.
+static_assert(kMarkerOffsetLimit > 0.0 && kMarkerOffsetLimit < 0.5, "the markers of a member must stay apart");
 
 // Component-wise between the box's corners, whichever way round they are.
 bool Between(const geometry::Box2D& box, const DoubleVector& p) {
@@ -42,6 +54,26 @@
 // matter for it; the second relies on the box's own Contains.
 bool InBars(const std::array<geometry::Box2D, 2>& bars, const DoubleVector& p) {
   return Between(bars[0], p) || bars[1].Contains(p);
+}
+
+// The view distance from a member's end to the centre of its marker, for a member `length` long in
+// the view: the symbol size, but on a short member no more than the limited share of its length.
+// The symbol size is the first argument of std::min, so a NaN size stays NaN.
+double MarkerOffset(const TransformMatrix& transform, double length) {
+  return std::min(SketchLayout::SymbolSize(transform, kMarkerOffsetLength), length * kMarkerOffsetLimit);
+}
+
+// The reverse of MarkerOffset: the same offset, but for a marker whose centre is `distance` away
+// from the member's other end. The member's length L is not known yet, it is distance + offset.
+//
+// Where the limit is in force, the offset is 0.3 L and the distance the remaining 0.7 L, so the
+// offset is distance * 0.3 / 0.7. The smaller of this and the symbol size is right in both cases:
+// the two are equal exactly where 30% of L equals the symbol size, which is where MarkerOffset
+// changes from one to the other. With a symbol size of 20 that is at distance 46.7 and L 66.7.
+double OffsetBeyondMarker(const TransformMatrix& transform, double distance) {
+  const double limited = distance * kMarkerOffsetLimit / (1.0 - kMarkerOffsetLimit);
+  // The order of the arguments keeps a NaN size, as in MarkerOffset.
+  return std::min(SketchLayout::SymbolSize(transform, kMarkerOffsetLength), limited);
 }
 
 // The first node with the Id counts. The result refers into the geometry, so it must not outlive
@@ -176,10 +208,11 @@
   // members. A NaN size stays NaN, and both distance tests below then fail.
   double w = std::isnan(symbol) ? symbol : std::min(symbol, l * 0.15);
   if (reach == TouchReach::Wide && !std::isnan(w)) w = std::max(w, kWideEndRadius);
-  // Markers sit inside the ends by at most 30% of the length, so their centres are at least 40%
-  // apart. Two drawn radii add up to 30% at most and cannot overlap. At length 40, with the limits
-  // in force, the centres are at 12 and 28 with radius 6.
-  const double offset = std::min(SketchLayout::SymbolSize(transform, 0.2), l * 0.3);
+  // Markers sit inside the ends by at most 30% of the length (kMarkerOffsetLimit), so their centres
+  // are at least 40% apart. Two drawn radii add up to 30% at most and cannot overlap. At length 40,
+  // with the limits in force, the centres are at 12 and 28 with radius 6. EndPointFromMarker
+  // reverses this offset, the limit included.
+  const double offset = MarkerOffset(transform, l);
   const DoubleVector u = v / l;
   const DoubleVector ms = s + u * offset;
   const DoubleVector me = e - u * offset;
@@ -228,8 +261,10 @@
   return std::nullopt;
 }
 
-// The result is a view point, like the touch. It reverses the marker offset of HitMemberEnd, where
-// the marker sits inside the end by SymbolSize(0.2).
+// The result is a view point, like the touch. It reverses the marker offset of HitMemberEnd: for a
+// member from the fixed end to the result, HitMemberEnd puts the marker's centre at the touch. The
+// marker sits inside the end by SymbolSize(0.2), or by 30% of the member's length where that is
+// less. The length that counts is the one after the drag, not that of the member in the geometry.
 DoubleVector SketchHitTest::EndPointFromMarker(const engine::records::ProjectDocument& geometry,
                                                const DoubleVector& touch, const std::optional<std::string>& memberId,
                                                const std::optional<std::string>& nodeId,
@@ -249,12 +284,16 @@
   const DoubleVector f = SketchLayout::PointToView(transform, fixed.Position);
   const DoubleVector away = touch - f;
   const double length = away.Length();
+  // At F there is no direction in which to move the end. The offset below shrinks to 0 towards F,
+  // so the end does not jump when the touch gets there.
   if (length == 0.0) return touch;
+  // The touch is where the marker has to be, so `length` is the marker's distance from F and not
+  // yet the length of the member.
   // With F at (0, 0), a touch at (30, 40) and a symbol size of 20, the end goes to (42, 56), 70
-  // from F, and its marker 20 further in lands on the touch. On a member so short that
-  // HitMemberEnd limits the offset to 30% of the length, the marker lies further out than the
-  // touch.
-  return touch + away / length * SketchLayout::SymbolSize(transform, 0.2);
+  // from F, and its marker 20 further in lands on the touch. With the touch at (14, 0) the member
+  // is short enough for the limit: the end goes to (20, 0), and its marker, 30% of 20 further in,
+  // lands on the touch again. The full 20 would put the end at (34, 0) and the marker at (23.8, 0).
+  return touch + away / length * OffsetBeyondMarker(transform, length);
 }
 
 }  // namespace ui::sketch
